When the package check throws, the exception escapes an entry point that is `noexcept` and the whole process ends, although the scene itself may be perfectly fine. Converting and viewing should both survive this: the user should still get the scene, with a verdict that names the unfinished check as a broken rule and gives the reason. In a conversion that finding should also reach the notes. A source name that cannot be turned into a package name should count as an export failure, and an exception while the notes are gathered as a load failure, instead of ending the process.

The comment at the top promises that both entry points are `noexcept` and report every failure through the listener instead of throwing. The conversion does not keep that promise at the package check. `services.checkPackage(written.url, options)` runs inside the initializer of the `ConvertedPackage`, and the first `try` after it only covers the read-back. An exception from the check therefore meets the `noexcept` boundary, and the language answers that with `std::terminate`.

Viewing has the same hole. `services.checkPackage(file, {})` stands on its own after the stop test, with no handler around it. The contract of the services narrows the risk without removing it: the check never throws for what the file holds, but services in general report failures as exceptions. Running out of memory, or trouble in the checking library itself, can still come out of that call.

What makes this worth fixing is the proportion. The check is advice about a package that is already written, or about a file that has already been read. Losing the advice is a nuisance, while losing the whole application is far worse, because any other conversion running in the same process goes down with it.

The first decision is what a failed check should mean. Reporting it as `loadFailed` would be simple, since both functions already have a path for that. It would also be wrong for the user, because the scene is usable and the message would claim otherwise. So I want the run to continue and the verdict to carry the bad news.

An empty `PackageVerdict` would be a worse answer, because its `passes()` returns true when both lists are empty. The user would then be told that a package nobody checked is ready. I put one problem into `broken` instead, which matches how the services already treat a file that cannot be read: as a broken rule. The rule name is `unchecked`, `where` stays empty because the finding concerns the whole package, and the message holds the advice followed by the text from `describeCurrentException()`.

Both entry points need this behaviour, so it belongs in one helper, `checkOrExplain`, which either returns the real verdict or builds the substitute. It catches everything, as the handlers around the writer and the read-back do. A normal verdict passes through untouched, so a package that is checked successfully gets the findings it gets now.

As a concrete case, take a conversion whose loader note is "Cameras were left out.", whose writer note is "A texture was resized." and whose check throws `std::runtime_error("The checker ran out of memory.")`. Under the present lines the process terminates before the read-back starts, and the listener hears neither success nor failure. Under the new lines the read-back goes ahead, and `previewReady` receives a package whose verdict has one entry in `broken`. Its notes are the loader's sentence, the writer's sentence and then the sentence about the unfinished check, which should end with the checker's own text, assuming `describeCurrentException()` returns what the exception says.

That third sentence needs no special code. The conversion already passes the verdict through `verdictNotes` together with the writer's notes, and a broken rule that the writer has not mentioned becomes a note there. Viewing hands the verdict to `viewReady` separately and does not merge it into the notes. I keep it that way, so the finding appears in the viewing verdict alone and the user does not read it twice.

For a contrasting input, let the check return one broken rule with `where` set to "/Root" and a message that the writer did not give. The present lines put that problem in the verdict and append its description after the writer's notes. The new lines do the same in the same order, because the gathering keeps its sequence: loader notes first, then writer notes, then verdict notes, and the read-back appends last.

While looking at the stretch between the write and the read-back, I find that the gathering itself is exposed too. `append` and `verdictNotes` copy strings, so they can throw `std::bad_alloc` outside any handler. I move the assembly into `gatherPackage` and call it inside the `try` that covers the read-back. If it throws, the run ends with `loadFailed`, the same outcome as a failed read-back. I do not want a separate outcome for that, since the listener has none that fits better and nothing useful can be shown without the package.

That move has one consequence for the handler. `package` may still be default-constructed when the exception arrives, so `package.tempURL` could be empty, and a stopped run would then leave its temporary file behind. The handler therefore uses `written.url`, which is known before the `try` begins. `gatherPackage` takes the path by reference and copies it, so it remains valid there. The handler still tests for a stop first, so a cancelled conversion removes the file and stays silent.

The last exposed spot is the package name. `source.stem().string()` is evaluated in the call to `writeTemporaryPackage`, outside the `try` inside that function. On a platform with wide native paths, the conversion to a narrow string can throw for a name that the active encoding cannot represent. Passing the source path in and deriving the name within the existing `try` turns this into an empty result, which the caller already reports through `exportFailed`. For a source called `Chair.glb` the writer still receives `Chair`. The comments that blame an empty result on the writer alone have to be widened accordingly.

I do not wrap the two entry points in one large `try` block. It would stop the termination, but it could not tell a failed check from a failed read, so it would throw away a good scene in exactly the case that matters most. It would also have to work out whether an outcome had already been delivered before it reported another. A limit remains: if memory is so short that even the substitute verdict cannot be built, viewing still terminates, and I accept that.

Tests should drive both entry points with a fake service whose `checkPackage` throws. The conversion test should expect exactly one `previewReady`, one entry in `broken` with rule `unchecked`, and the finding placed after the writer's notes and before a read-back note. The viewing test should expect `viewReady` with the same kind of verdict and with the reader's notes unchanged. A further case should request a stop from within the throwing check, and then expect silence from the listener in both functions and, for the conversion, the temporary file removed. The name conversion is hard to provoke portably, so there I would only pin that the stem still reaches the writer.

@@ -2,9 +2,10 @@
  * Runs one conversion or viewing off the main thread: load the source, write a temporary USDZ
  * package, check it against AR Quick Look, read it back for the preview, and hand the outcome to a
  * listener. Both entry points are noexcept and report every failure through the listener instead
- * of throwing. A stop token is checked between the steps; once a stop is requested, nothing more
- * is reported and any temporary package is removed. Notes from the loader, the writer, the checker
- * and the read-back are gathered into one list for the user.
+ * of throwing. A check that cannot finish does not fail the run: the scene is still handed over,
+ * with a verdict that says so. A stop token is checked between the steps; once a stop is
+ * requested, nothing more is reported and any temporary package is removed. Notes from the loader,
+ * the writer, the checker and the read-back are gathered into one list for the user.
  */
 #include <Brightfold/ConversionPipeline.h>
 #include <Brightfold/CurrentException.h>
@@ -19,21 +20,23 @@
 // so a stopped run can still remove it.
 struct WrittenPackage {
     std::filesystem::path url;
-    std::optional<USDZWriteResult> result; // empty when the writer threw
+    std::optional<USDZWriteResult> result; // empty when the writer or a step before it threw
 };
 
-WrittenPackage writeTemporaryPackage(const scene::Scene& scene, const std::string& packageName,
+// The package is named inside after the source file.
+WrittenPackage writeTemporaryPackage(const scene::Scene& scene, const std::filesystem::path& source,
                                      const ConversionOptions& options, ConversionServices& services,
                                      const std::shared_ptr<PipelineListener>& listener,
                                      std::stop_token stop) {
     WrittenPackage package;
-    // Every exception from the writer is swallowed here and leaves the result empty, which the
-    // caller reports as an export failure rather than a load failure.
+    // Every exception from the writer, or from making the two names it needs, is swallowed here
+    // and leaves the result empty, which the caller reports as an export failure rather than a
+    // load failure. The source's name may have no narrow form, so it is converted in here too.
     try {
         package.url = services.temporaryDirectory() / (services.makeIdentifier() + ".usdz");
         // The writer may keep the handler beyond this call, so it holds the listener itself.
         package.result = services.writeUSDZ(
-            scene, package.url, packageName, options,
+            scene, package.url, source.stem().string(), options,
             [listener](float progress) { listener->progressed(progress); }, stop);
     } catch (...) {
         package.result.reset();
@@ -55,6 +58,46 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& more) {
     to.insert(to.end(), more.begin(), more.end());
+}
+
+// What a verdict holds when the check itself failed; the reason follows the message.
+constexpr const char* uncheckedRule = "unchecked";
+constexpr const char* uncheckedMessage =
+    "The check against AR Quick Look's rules and budgets did not finish, so try the file on a "
+    "device first: ";
+
+// The check only advises, so its failure must not cost the user the scene. It becomes a broken
+// rule for the whole package, because an empty verdict would pass a package nobody checked.
+PackageVerdict checkOrExplain(const std::filesystem::path& file, const ConversionOptions& options,
+                              ConversionServices& services) {
+    try {
+        return services.checkPackage(file, options);
+    } catch (...) {
+        PackageProblem problem;
+        problem.rule = uncheckedRule;
+        problem.message = uncheckedMessage + describeCurrentException();
+        PackageVerdict unfinished;
+        unfinished.broken.push_back(std::move(problem));
+        return unfinished;
+    }
+}
+
+// Checks the written package and puts together all that is known of it before the read-back. The
+// loader's notes start the package's note list.
+ConvertedPackage gatherPackage(const std::filesystem::path& url, USDZWriteResult result,
+                               std::vector<std::string> loaderNotes,
+                               const ConversionOptions& options, ConversionServices& services) {
+    ConvertedPackage package;
+    package.tempURL = url;
+    package.writerNotes = std::move(result.notes);
+    package.notes = std::move(loaderNotes);
+    package.verdict = checkOrExplain(url, options, services);
+    package.clips = std::move(result.clips);
+    append(package.notes, package.writerNotes);
+    // A broken rule is skipped when its "where: message" text matches a writer note word for word,
+    // so the user does not read it twice.
+    append(package.notes, verdictNotes(package.verdict, package.writerNotes));
+    return package;
 }
 
 // Once a stop is requested nothing more is reported and nothing is left behind.
@@ -91,34 +134,29 @@
     if (abandonedWhenStopped(stop, {}, services)) {
         return;
     }
-    WrittenPackage written = writeTemporaryPackage(*loaded.scene, source.stem().string(), options,
-                                                   services, listener, stop);
+    WrittenPackage written =
+        writeTemporaryPackage(*loaded.scene, source, options, services, listener, stop);
     loaded.scene.reset(); // free the source before the read-back builds a second scene
     if (abandonedWhenStopped(stop, written.url, services)) {
         return;
     }
-    // An empty result means the writer threw; a result that did not succeed means it reported a
-    // failure; both are reported as an export failure.
+    // An empty result means the writer or a step before it threw; a result that did not succeed
+    // means the writer reported a failure; both are reported as an export failure.
     if (!written.result || !written.result->succeeded) {
         listener->exportFailed();
         return;
     }
-    // The second field takes the writer's notes and the third takes the loader's notes, which
-    // become the package's note list.
-    ConvertedPackage package{written.url, std::move(written.result->notes), std::move(loaded.notes),
-                             services.checkPackage(written.url, options),
-                             std::move(written.result->clips)};
-    append(package.notes, package.writerNotes);
-    // A broken rule is skipped when its "where: message" text matches a writer note word for word,
-    // so the user does not read it twice.
-    append(package.notes, verdictNotes(package.verdict, package.writerNotes));
+    ConvertedPackage package;
     SceneHandle previewScene;
     try {
-        previewScene = readWithClearBackground(package.tempURL, services, package.notes);
+        package = gatherPackage(written.url, std::move(*written.result), std::move(loaded.notes),
+                                options, services);
+        previewScene = readWithClearBackground(written.url, services, package.notes);
     } catch (...) {
-        // A stopped run removes the package and stays silent; otherwise the read-back failure is
-        // reported as a load failure.
-        if (!abandonedWhenStopped(stop, package.tempURL, services)) {
+        // A stopped run removes the package and stays silent; otherwise a failure to gather or
+        // read back the package is reported as a load failure. The package may still be empty
+        // here, so the path comes from the write.
+        if (!abandonedWhenStopped(stop, written.url, services)) {
             listener->loadFailed(describeCurrentException());
         }
         return;
@@ -146,7 +184,7 @@
     if (stop.stop_requested()) {
         return;
     }
-    PackageVerdict verdict = services.checkPackage(file, {});
+    PackageVerdict verdict = checkOrExplain(file, {}, services);
     if (!stop.stop_requested()) {
         listener.viewReady(std::move(scene), std::move(notes), std::move(verdict));
     }
